SerializeLpMetadata states the order of the four metadata tables twice: once where their bytes are joined, and again further down where the descriptor offsets are added up. Only a comment keeps the two in step. If they ever drift apart, a descriptor points into the wrong table while both checksums still come out valid. The order should be decided in one place that the entries and the descriptors both follow, and the tables should no longer be built in separate buffers and then joined. The bytes produced must stay exactly as they are today.

SerializeLpMetadata currently builds four strings, named partitions, extents, groups and devices. Each is sized from an entry count and an entry width, and each is filled from its own offset zero. The four are then concatenated into a fifth string called tables. Some way below, after the first header fields are written, a running offset starts at 0 and grows by the size of the partitions, extents and groups strings in turn, and each PutTable call records its current value.

So the order of the tables exists twice, as the operands of a concatenation and as a sequence of additions. The code admits this: the comment above the concatenation says that its order must match the order in which offset is advanced, or the descriptors would point into the wrong tables. Neither the compiler nor the function checks it. It holds today, so no output is wrong, but the next person to touch either half has to find and respect the other.

What makes this worth fixing is how such a mistake would look. Suppose somebody joins groups ahead of extents but leaves the additions alone. The tables' hash is taken over the joined string, whatever its order, and the header's hash is taken over whatever descriptors were written. Both checksums would be valid, and the extents descriptor would lead to group names. The checksums exist to catch damage, and they cannot catch a writer that disagrees with itself.

The cause is that a table's position is not a value anywhere. It is implied by the concatenation and recomputed for the descriptors. I want a small Table struct holding Offset, Count and EntryBytes, which are the three numbers a descriptor consists of. With At(entry) giving the start of an entry and End() giving the first byte past the table, the same object can tell the filling loops where to write and tell PutTable what to record.

The function then begins by declaring the four tables, each starting at the End() of the one before it. After that, a single string named tables is created with the length devices.End(), zero-filled as the separate strings are now. The loops write straight into it through partitions.At(i), extents.At(extent++), groups.At(i) and devices.At(i). The concatenation has nothing left to do and goes away, and so does the running offset.

There is a smaller alternative: keep the four strings and loop over a list that pairs each one with its descriptor position and entry width, appending the bytes and writing the descriptor in the same step. That would also state the order once. However, it keeps four buffers whose only purpose is to be copied into a fifth, and the entry positions would still be worked out by hand in every loop. Since the counts are all known before the first entry is written, the layout can be settled up front, which is simpler to read.

I also considered one buffer for the header and the tables together. I decide against it because the header's length depends on the minor version, while descriptor offsets count from the start of the tables. Every entry position would then need the header length added, and the two hashes would have to be taken over parts of one string. Keeping header and tables as two strings joined at the return leaves offsets and entry positions on the same base, and that shared base is the point of the change.

Take metadata with two partitions of 2 and 3 extents, one group and one block device. The entry widths are 52, 24, 48 and 64 bytes. Today the strings are 104, 120, 48 and 64 bytes long, and the running offset gives the descriptors 0, 104, 224 and 272, with 336 bytes in total. With the new declarations, partitions.End() is 104, extents.End() is 224, groups.End() is 272 and devices.End() is 336, so the descriptors and the total are identical.

The entries land in the same places too. The second partition's first extent has index 2. Today it is written at byte 48 of the extents string, which the concatenation moves to byte 152 of the tables. Under the new code extents.At(2) is 104 plus 48, which is 152 directly. The first extent index stored at at + 40 remains an index into the extent table and not a byte position, so the second partition still records 2 there, with a count of 3.

Empty tables need no special treatment. With a single partition that has no extents, the extents table has Count 0, and its End() equals its Offset of 52, so the groups table also starts at 52. The present additions give the same result, because an empty extents string adds nothing. If every list is empty, all four offsets are 0 and the tables string has length zero, as the joined string has today.

Sharing one buffer does remove a boundary: a write that ran past its entry at the end of a table would now land in the next table instead of past the end of a string. PutLe checks no bounds in either arrangement, so the field offsets and widths inside each entry have to be right, and I leave them untouched. PutName copies at most kNameBytes, which is 36, so a long name still stops where the next field begins. The extent index cannot run past its table either, because extentCount is summed over the same Extents vectors that the loop walks.

Two comments have to change along with the code. The one above the function says the tables are built before the header because the header carries the offset of each table. After the change the offsets are known before anything is built, and only the total size and the hash still force that order. The warning about matching orders describes a duty that no longer exists, so it gives way to a comment at the four declarations saying that the order is set there. The remark that offsets count from the start of the tables moves from PutTable to Table, where Offset lives.

Callers should notice nothing, and they do depend on that. The super layout code compares the length of the result with MetadataMaxSize, the repacking code compares two serialized copies with each other, and the metadata fuzzer aborts when a copy that has been read back serializes differently. The signature, the length and every byte therefore have to stay the same. That is also why I do not take the opportunity to pad, align or reorder any table.

The test worth having pins the positions rather than the structure of the code. It serializes metadata with uneven extent counts, reads the four descriptors from the header, and checks that each offset equals the previous offset plus count times entry size, and that the last table ends at the recorded tables size. It should also look up a known name or sector through its descriptor, since consistent arithmetic alone would not show that the right entries are there. A partition without extents belongs in the same test.

@@ -20,13 +20,23 @@
     std::memcpy(bytes.data() + at, name.data(), std::min(name.size(), kNameBytes));
 }
 
-// Writes one 12-byte table descriptor. The offset counts from the start of the tables, not of the
-// header, so the first table has offset 0.
-void PutTable(std::string& header, std::size_t at, std::size_t offset, std::size_t count,
-              std::size_t entryBytes) {
-    PutLe(header, at, offset, 4);
-    PutLe(header, at + 4, count, 4);
-    PutLe(header, at + 8, entryBytes, 4);
+// Where one table lies and what it holds. The offset counts from the start of the tables, not of
+// the header, so the first table has offset 0.
+struct Table {
+    std::size_t Offset = 0;
+    std::size_t Count = 0;
+    std::size_t EntryBytes = 0;
+    // The first byte of an entry, counted from the start of the tables like Offset.
+    std::size_t At(std::size_t entry) const { return Offset + entry * EntryBytes; }
+    // The first byte past the table, which is where the next one starts.
+    std::size_t End() const { return At(Count); }
+};
+
+// Writes one 12-byte table descriptor.
+void PutTable(std::string& header, std::size_t at, const Table& table) {
+    PutLe(header, at, table.Offset, 4);
+    PutLe(header, at + 4, table.Count, 4);
+    PutLe(header, at + 8, table.EntryBytes, 4);
 }
 
 void PutDigest(std::string& bytes, std::size_t at, const Digest& digest) {
@@ -54,15 +64,21 @@
     return block;
 }
 
-// Builds the tables before the header, because the header carries their total size, their hash and
-// the offset of each table.
+// Settles where each table lies, then fills the tables, and builds the header last, because it
+// carries their total size and their hash.
 std::string SerializeLpMetadata(const LpMetadata& metadata) {
     std::size_t extentCount = 0;
     for (const LpPartition& partition : metadata.Partitions)
         extentCount += partition.Extents.size();
 
-    std::string partitions(metadata.Partitions.size() * kPartitionEntryBytes, '\0');
-    std::string extents(extentCount * kExtentEntryBytes, '\0');
+    // The order of the tables is set here and nowhere else: each starts where the one before it
+    // ends, and its entries and its descriptor both take their place from these.
+    const Table partitions{0, metadata.Partitions.size(), kPartitionEntryBytes};
+    const Table extents{partitions.End(), extentCount, kExtentEntryBytes};
+    const Table groups{extents.End(), metadata.Groups.size(), kGroupEntryBytes};
+    const Table devices{groups.End(), metadata.BlockDevices.size(), kBlockDeviceEntryBytes};
+    std::string tables(devices.End(), '\0');
+
     // Runs on across partitions and is never reset: it is both the next free entry in the shared
     // extent table and the first index of the partition being written. With partitions of 2 and 3
     // extents, the first records index 0 and count 2, the second index 2 and count 3. A partition
@@ -70,44 +86,39 @@
     std::size_t extent = 0;
     for (std::size_t i = 0; i < metadata.Partitions.size(); ++i) {
         const LpPartition& partition = metadata.Partitions[i];
-        const std::size_t at = i * kPartitionEntryBytes;
-        PutName(partitions, at, partition.Name);
-        PutLe(partitions, at + 36, partition.Attributes, 4);
-        PutLe(partitions, at + 40, extent, 4);
-        PutLe(partitions, at + 44, partition.Extents.size(), 4);
-        PutLe(partitions, at + 48, partition.Group, 4);
+        const std::size_t at = partitions.At(i);
+        PutName(tables, at, partition.Name);
+        PutLe(tables, at + 36, partition.Attributes, 4);
+        PutLe(tables, at + 40, extent, 4);
+        PutLe(tables, at + 44, partition.Extents.size(), 4);
+        PutLe(tables, at + 48, partition.Group, 4);
         for (const LpExtent& piece : partition.Extents) {
-            const std::size_t e = extent++ * kExtentEntryBytes;
+            const std::size_t e = extents.At(extent++);
             const bool linear = piece.Type == LpExtent::Kind::Linear;
-            PutLe(extents, e, piece.Sectors, 8);
-            PutLe(extents, e + 8, linear ? kTargetLinear : kTargetZero, 4);
+            PutLe(tables, e, piece.Sectors, 8);
+            PutLe(tables, e + 8, linear ? kTargetLinear : kTargetZero, 4);
             // A zero extent has no place on a device, so whatever the struct holds in DeviceSector
             // and Device is written as 0.
-            PutLe(extents, e + 12, linear ? piece.DeviceSector : 0, 8);
-            PutLe(extents, e + 20, linear ? piece.Device : 0, 4);
+            PutLe(tables, e + 12, linear ? piece.DeviceSector : 0, 8);
+            PutLe(tables, e + 20, linear ? piece.Device : 0, 4);
         }
     }
-    std::string groups(metadata.Groups.size() * kGroupEntryBytes, '\0');
     for (std::size_t i = 0; i < metadata.Groups.size(); ++i) {
-        const std::size_t at = i * kGroupEntryBytes;
-        PutName(groups, at, metadata.Groups[i].Name);
-        PutLe(groups, at + 36, metadata.Groups[i].Flags, 4);
-        PutLe(groups, at + 40, metadata.Groups[i].MaximumSize, 8);
+        const std::size_t at = groups.At(i);
+        PutName(tables, at, metadata.Groups[i].Name);
+        PutLe(tables, at + 36, metadata.Groups[i].Flags, 4);
+        PutLe(tables, at + 40, metadata.Groups[i].MaximumSize, 8);
     }
-    std::string devices(metadata.BlockDevices.size() * kBlockDeviceEntryBytes, '\0');
     for (std::size_t i = 0; i < metadata.BlockDevices.size(); ++i) {
         const LpBlockDevice& device = metadata.BlockDevices[i];
-        const std::size_t at = i * kBlockDeviceEntryBytes;
-        PutLe(devices, at, device.FirstLogicalSector, 8);
-        PutLe(devices, at + 8, device.Alignment, 4);
-        PutLe(devices, at + 12, device.AlignmentOffset, 4);
-        PutLe(devices, at + 16, device.Size, 8);
-        PutName(devices, at + 24, device.PartitionName);
-        PutLe(devices, at + 60, device.Flags, 4);
+        const std::size_t at = devices.At(i);
+        PutLe(tables, at, device.FirstLogicalSector, 8);
+        PutLe(tables, at + 8, device.Alignment, 4);
+        PutLe(tables, at + 12, device.AlignmentOffset, 4);
+        PutLe(tables, at + 16, device.Size, 8);
+        PutName(tables, at + 24, device.PartitionName);
+        PutLe(tables, at + 60, device.Flags, 4);
     }
-    // The order here must match the order in which offset is advanced below, or the descriptors
-    // would point into the wrong tables.
-    const std::string tables = partitions + extents + groups + devices;
 
     const bool expanded = metadata.MinorVersion >= kMinorVersionForExpandedHeader;
     std::string header(expanded ? kHeaderBytesV2 : kHeaderBytesV0, '\0');
@@ -118,16 +129,10 @@
     PutLe(header, 8, header.size(), 4);
     PutLe(header, kTablesSizeAt, tables.size(), 4);
     PutDigest(header, kTablesChecksumAt, Sha256(Bytes(tables), tables.size()));
-    std::size_t offset = 0;
-    PutTable(header, kPartitionsDescriptorAt, offset, metadata.Partitions.size(),
-             kPartitionEntryBytes);
-    offset += partitions.size();
-    PutTable(header, kExtentsDescriptorAt, offset, extentCount, kExtentEntryBytes);
-    offset += extents.size();
-    PutTable(header, kGroupsDescriptorAt, offset, metadata.Groups.size(), kGroupEntryBytes);
-    offset += groups.size();
-    PutTable(header, kBlockDevicesDescriptorAt, offset, metadata.BlockDevices.size(),
-             kBlockDeviceEntryBytes);
+    PutTable(header, kPartitionsDescriptorAt, partitions);
+    PutTable(header, kExtentsDescriptorAt, extents);
+    PutTable(header, kGroupsDescriptorAt, groups);
+    PutTable(header, kBlockDevicesDescriptorAt, devices);
     // The shorter header has no such field, so for earlier minor versions HeaderFlags is dropped.
     if (expanded) PutLe(header, kHeaderFlagsAt, metadata.HeaderFlags, 4);
     // Must stay the last write to the header: the hash covers the whole of it, the tables' hash
